A start that arrives while the last `GoShutdownXmlRpc` is still tearing the transport down goes ahead at once. It can report success and then lose its traffic methods, its hooks or its reactor to the stop that is still running. `GoInitXmlRpcEx` and `GoInitXmlRpc` should both let a running teardown finish first, so that a successful start leaves a working transport. That wait must be bounded, and a start made by the stopping thread itself must fail at once; both cases return an error and start nothing. A stop must not wait for another stop's teardown.

`GoShutdownXmlRpc` does its work in two parts. Under the manager lock it counts down `g_startCount` and, when the count reaches 0, withdraws the published manager. It then leaves the lock, and everything after that runs without it: the narrow-peer test and the statistics hook are cleared, the manager is shut down and waited for, and the reactor, pool, sockets and encryption registry are stopped. The comment at the top of the file describes this order.

The starts decide what to do from a single fact. They take the manager lock and ask whether `GoPublishedXmlRpcManager()` is null. That answer becomes null at the beginning of the teardown, not at its end, so a start that takes the lock a moment later concludes that nothing is running. In truth the old transport is still being taken apart on another thread.

The overlap does harm because the things being torn down belong to the process, not to one transport. There is one encryption registry, one narrow-peer test, one statistics hook and one `g_reactor`. The stop does not know whose values it is clearing.

Take thread A making the last stop, with `g_startCount` at 1, and thread B calling `GoInitXmlRpcEx` just after A has left the lock. Today B finds no published manager, so it can run through all its steps and return `S_OK` with the count back at 1. A may then clear the narrow-peer test that B has just set, and at its end A empties the registry that B has just filled. If B has already stored its reactor in `g_reactor`, A may even stop that one, and the old reactor is left without an owner. B's caller holds a success code for a transport that no longer works.

With the change, B takes the lock, sees that a teardown is announced, and waits. A finishes all its steps and announces the end. B takes the lock again, finds neither a teardown nor a manager, performs the first start as usual and returns `S_OK`. Nothing of A's cleanup can land on B's transport any more.

The simplest idea is to hold the manager lock for the entire teardown, but I rule that out. Every look-up of the running manager goes through the same lock, and the work that the teardown waits for probably needs such look-ups. Holding it could turn a clean stop into a series of expired waits.

A second lock, held by starts and stops for their whole length, would separate the two as well. The stop would have to take it before the manager lock, in the same order as the starts, and therefore before it knows whether it is the last stop. A stop that only lowers the count, or finds it already at 0, would then queue behind somebody else's teardown. Such a stop returns promptly today, and I want to keep that.

So I record the teardown as state guarded by the manager lock. `g_teardownThread` holds the id of the thread that tears down, and a default id means that no teardown runs. Next to it is a manual-reset `CGoKernelEvent` that is signalled while no teardown runs. Both change together under the lock, and `Begin` is called under the same hold in which the manager is withdrawn. There is no moment at which a start could see the manager gone without seeing the teardown.

`WaitForTeardown` is called with the lock held, leaves it for the wait and takes it again before it looks at the state. It loops, because another start and another last stop can slip in between the event and the lock. Once it returns true, the lock has been held continuously since the check, so the start's existing question about the published manager can be trusted. If another waiting start got there first, this one finds a manager and is counted in the usual way, with `S_FALSE` from `GoInitXmlRpcEx`.

The wait needs a bound, because a start may itself be running on a pool worker that the teardown wants to see finish. The manager's flush takes at most 1000 ms, the wait for its shutdown event 5000 ms, and the pool gives its workers up to 10 s. These add up to 16 s, so 30000 ms leaves room for an ordinary slow stop. The bound applies to each teardown that the start meets. Should it run out, the start returns `GO_E_TRANSACTION_MGR_NOT_INITIALIZED`, whose stated meaning already covers a pool that is stopping, and no step has been taken that would need undoing.

One case must not wait at all. Shutting the manager down closes its contexts and tells their listeners, so such a listener could probably call a start on the stopping thread itself. Waiting there would mean waiting for its own caller, and the full 30000 ms would pass for nothing. Because the state holds the thread id, `WaitForTeardown` recognises this and the start fails at once with the same code. Today such a nested start proceeds, and the rest of the stop then runs over it.

The end of the teardown has to be announced on every way out of `GoShutdownXmlRpc`, or later starts would sit out their wait and fail. I leave that to the destructor of a small `Teardown` object, in the same spirit as `StartUndo`. It is declared first in the function, so it is destroyed after all the other steps. A stop that returns early never calls `Begin`, and then the destructor does nothing. Two teardowns cannot overlap either, since the count only rises again through a start, and a start refuses to pass a running teardown.

Callers that start and stop in sequence notice nothing. `PvMobileProxyVaultionManager`, for instance, pairs `GoInitXmlRpcEx` with `GoShutdownXmlRpc`, and by the time the stop returns the state is back to its default. The visible differences are that an overlapping start can take longer, and that it can fail with the code above where it used to report a success that did not hold.

A test should keep a teardown busy, for instance with a pool transaction that lasts a while, and call `GoInitXmlRpcEx` from a second thread in the meantime. It should check that the start returns `S_OK` only after the stop has ended and that the registry still offers its methods afterwards. A second case should make a surplus stop during the teardown and see `S_OK` without a wait. A third should start from a listener on the stopping thread and expect the error at once, followed by a normal start that succeeds once the stop has returned.

@@ -5,7 +5,10 @@
  * StartUndo is destroyed, so a failed start leaves nothing running. After Done, the reactor's
  * reference passes to g_reactor and the manager passes to its publication. GoShutdownXmlRpc
  * unpublishes under the lock, then shuts the manager down, waits, and stops the reactor, pool,
- * sockets and encryption registry outside the lock.
+ * sockets and encryption registry outside the lock. These belong to the whole process, so a start
+ * that comes during the teardown waits for its end before it takes its first step. The wait is
+ * bounded, and a start made by the thread that tears down fails at once. A stop never waits for
+ * another stop's teardown.
  */
 #include "ZiVir/xmlrpc/GoInitXmlRpcEx.h"
 
@@ -26,10 +29,14 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr DWORD kShutdownWait = 5000;
+// How long a start waits for a running teardown: longer than the teardown's own bounded waits (the
+// manager's flush, kShutdownWait and the pool's wait for its workers) take together.
+constexpr DWORD kTeardownWait = 30000;
 constexpr int kPoolThreads = 10;
 
 // A separate lock for g_reactor, so shutdown can take the reactor out without holding the manager
@@ -54,6 +61,62 @@
     const auto current = CGoRefPtr<CGoXmlRpcClientContext>::Adopt(context);
     return current && !current->GetPeerUnicodeSupport();
 }
+
+// The thread whose last stop is tearing the transport down; the default id while none does.
+std::thread::id g_teardownThread GUARDED_BY(GoXmlRpcManagerLock());
+
+// Signalled while no teardown runs. It changes only under the manager lock, together with
+// g_teardownThread.
+CGoKernelEvent& TeardownEnded()
+{
+    static CGoKernelEvent ended(true, true);
+    return ended;
+}
+
+// Waits until no teardown runs. False when a teardown outlasts kTeardownWait, or at once when the
+// calling thread is the one that tears down, since it would wait for itself. The caller holds the
+// manager lock once: it is left during the wait, because the teardown needs it to end, and held
+// again on return.
+bool WaitForTeardown() REQUIRES(GoXmlRpcManagerLock())
+{
+    // Read anew after each wait: another start and last stop may have come in between.
+    while (g_teardownThread != std::thread::id()) {
+        if (g_teardownThread == std::this_thread::get_id()) return false;
+        GoXmlRpcManagerLock().Leave();
+        const DWORD waited = TeardownEnded().Wait(kTeardownWait);
+        GoXmlRpcManagerLock().Enter();
+        if (waited != WAIT_OBJECT_0) return g_teardownThread == std::thread::id();
+    }
+    return true;
+}
+
+// The teardown of one last stop, from Begin to the destructor, so that every way out of the stop
+// lets the waiting starts go on. A stop that is not the last never calls Begin.
+class Teardown {
+public:
+    Teardown() = default;
+    ~Teardown()
+    {
+        if (!m_begun) return;
+        CGoAutoLock lock(&GoXmlRpcManagerLock());
+        g_teardownThread = std::thread::id();
+        TeardownEnded().Set();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Called under the same hold of the lock that withdraws the manager, so no start finds the
+    // manager gone without finding the teardown.
+    void Begin() REQUIRES(GoXmlRpcManagerLock())
+    {
+        TeardownEnded().Reset();
+        g_teardownThread = std::this_thread::get_id();
+        m_begun = true;
+    }
+
+private:
+    bool m_begun = false;
+};
 
 // The steps a start took, undone in reverse when a later one fails.
 class StartUndo {
@@ -119,6 +182,8 @@
 HRESULT GoInitXmlRpcEx(DWORD options, const char* protocolVersion, const char* productVersion, bool chooseEncryption)
 {
     CGoAutoLock lock(&GoXmlRpcManagerLock());
+    // The transport before this one is still stopping: nothing is started or counted.
+    if (!WaitForTeardown()) return GO_E_TRANSACTION_MGR_NOT_INITIALIZED;
     if (GoPublishedXmlRpcManager() != nullptr) {
         ++g_startCount;
         return S_FALSE;
@@ -164,6 +229,8 @@
                      bool chooseEncryption)
 {
     CGoAutoLock lock(&GoXmlRpcManagerLock());
+    // As in GoInitXmlRpcEx: both generations share the parts that a teardown stops.
+    if (!WaitForTeardown()) return GO_E_TRANSACTION_MGR_NOT_INITIALIZED;
     if (GoPublishedXmlRpcManager() != nullptr) {
         ++g_startCount;
         return S_OK;
@@ -187,12 +254,15 @@
 
 HRESULT GoShutdownXmlRpc()
 {
+    // Declared first, so it ends the teardown only after every step below is done.
+    Teardown teardown;
     CGoXmlRpcManager* manager = nullptr;
     {
         CGoAutoLock lock(&GoXmlRpcManagerLock());
         // A stop without a start returns S_OK without touching the count. With two starts, the
         // first stop takes the count to 1 and returns.
         if (g_startCount == 0 || --g_startCount > 0) return S_OK;
+        teardown.Begin();
         manager = GoPublishXmlRpcManager(nullptr);
     }
     GoXmlSetNarrowPeerTest(nullptr);
